The simulated second ad network answers every banner load with the same fill share and latency, and reports the same paid value for every impression, until someone changes a setting. A failed load followed by a successful one, or two loads answered out of order, therefore cannot be set up in advance. Let the fill, load latency and paid value settings also accept a comma-separated list of numbers, used in turn and repeated from the start. Changing any SDK setting should restart the lists. Single numbers, defaults and malformed values must behave as they do now.

The three getters I care about, Fill, LoadLatency and ValueMicros, each read one control and return one converted number. Nothing in them depends on which load or impression is asking, so while the settings stay put every call gives the same answer. With the defaults that means a share of 1, a latency of 0.5 seconds and a paid value of 2500 micro-units each time.

That is fine for a steady network, but it hides the situations that an ad integration has to survive. A first load that fails and a retry that fills needs two different fill shares in a row. Two loads that come back in the opposite order need a long latency followed by a short one. Today the only ways to get there are to change the setting between calls, which the command line cannot do once the program runs, or to use a fractional fill share and hope the dice fall the right way.

The most direct answer is to let a control hold a list such as "0,1" and hand out its entries in turn. I considered a random range for the latency instead, but a range cannot express "the first load is slower than the second", and it makes a failing run harder to repeat. A list is deterministic, it fits into the NAME=VALUE form that already exists, and it needs no additional control names.

I limit this to three controls on purpose. BannerView reads ValueMicros once as it builds the AdValue for OnAdPaid, so one entry per impression is the natural meaning there. Fill and LoadLatency are probably read once per load, which still has to be checked in the load path. ExpandedSeconds is different: BannerView uses it once for the expanded banner it presents and once for a Later call, so a list there would give the two uses different durations. It stays a single number.

The state lives in a small class, NumberList, with one function-local static instance in each of the three getters. Next returns an optional: it holds an entry when the control contains a well-formed list of at least two numbers, and is empty otherwise. On an empty result the getter falls back to the call it makes today, Share, Seconds or Number. A single number therefore never goes through a new conversion, and neither do the defaults.

A cursor needs a rule for when it starts over. Comparing the control's text with the previous text looks attractive, but it fails when a test resets the controls and then sets the same list again: with no read in between, the text looks unchanged and the new test begins in the middle of the list. SdkControls::Version changes whenever a value may have changed, and it is meant for readers that keep a parsed copy, so I key the parsed entries on it. The price is that changing an unrelated control also restarts the lists. I accept that, because "any setting change starts the lists over" is easy to state and keeps test cases independent. NumberList holds the last seen version in an optional, so the first read always parses, whatever number the table starts with.

Next has to call EnsureDeclared before it looks at the version or the text, for the same reason that Seconds calls it: a control must have its default before anyone asks for it. Doing it inside Next means that a getter using a list cannot forget the guard.

Parsing uses std::strtod entry by entry and accepts only a comma or the end of the text after each number. An empty entry, a trailing comma or a stray word makes the whole list invalid, and so does a non-finite value. I prefer that to skipping the bad entry, because skipping would silently shift the later entries to the wrong loads. An invalid list yields no entries, so the control goes to SdkControls::GetNumber exactly as it does now, and by its contract that returns the default for text that does not parse. The finite check matters for the paid value in particular: std::clamp does not repair a NaN, and casting one to int64_t is undefined.

List entries need the same bounds as single numbers. Fill clamps an entry to 0..1, matching ShareControl, and LoadLatency raises a negative entry to 0 before the cast to float, matching SecondsControl. Those helpers take a control name and not a value, so the bounds have to be repeated next to the list reads. ValueMicros already has its clamp in place, so both the list entry and the single number can pass through it before the cast.

Take fill set to "0,1". Today that text goes to GetNumber, which probably rejects it and returns the default, so every load sees a share of 1. With the list support the calls return 0, then 1, then 0 again, which is the failed load followed by a good retry. With latency set to "2,0.1", two loads started together get 2 and 0.1 seconds, so the second is answered first. With value_micros set to "2500,-5", the impressions report 2500 and then 0, while a plain -5 still gives 0 every time.

Each control keeps its own cursor, so a fill list of two entries and a latency list of three advance independently. The cursors are plain mutable state without a lock. The network probably runs on one thread through SdkDispatch, so I do not add one, but that assumption is worth confirming. The help texts of the three controls should mention the list form, since that is where someone setting them will look, and the comment at the top of the file should say how lists are read.

Tests should pin down the order of the entries and the wrap back to the first one, for all three getters. They should also check that setting the same list again after ResetToDefaults starts at the first entry, that a malformed list such as "0,,1" gives the same answer on every call, and that out-of-range entries are bounded. A check that single numbers return the same result on repeated reads guards the existing behaviour.

@@ -3,11 +3,18 @@
  * SdkControls table on each call, so a changed setting affects the next read. The getters reach
  * the table through a guard that declares the keys and their defaults first, either directly or
  * inside one of the small typed helpers. Shares and seconds use the conversions that the first
- * network's settings use too, so both networks interpret those values alike.
+ * network's settings use too, so both networks interpret those values alike. Fill, load latency and
+ * paid value may also hold a comma-separated list, whose entries are used in turn under the same
+ * bounds; a list is parsed again, and starts over, whenever the table changes.
  */
 #include "sdk/adnetwork/AdNetworkControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "sdk/ads/ControlValues.h"
 #include "sdk/core/SdkControls.h"
@@ -39,15 +46,64 @@
     return ads::SecondsControl(name);
 }
 
+// Reads a control that may hold a list of numbers such as "0,1". Each read takes the next entry,
+// and the first one follows the last. Any change in the table starts the list over, so a test
+// that sets the same list as the test before it still begins with the first entry.
+class NumberList {
+public:
+    explicit NumberList(const char* name) : name_(name) {}
+
+    // Empty unless the control holds a well-formed list of at least two numbers; the caller then
+    // reads the control as a single number.
+    std::optional<double> Next() {
+        EnsureDeclared();
+        const unsigned version = SdkControls::Version();
+        if (version_ != version) {
+            version_ = version;
+            entries_ = Parse(SdkControls::Get(name_));
+            next_ = 0;
+        }
+        if (entries_.empty()) return std::nullopt;
+        const double entry = entries_[next_];
+        next_ = (next_ + 1) % entries_.size();
+        return entry;
+    }
+
+private:
+    // One bad entry rejects the whole list, because skipping it would shift the later entries.
+    static std::vector<double> Parse(const std::string& text) {
+        std::vector<double> entries;
+        const char* cursor = text.c_str();
+        while (true) {
+            char* end = nullptr;
+            const double entry = std::strtod(cursor, &end);
+            if (end == cursor || !std::isfinite(entry)) return {};
+            if (*end != ',' && *end != '\0') return {};
+            entries.push_back(entry);
+            if (*end == '\0') break;
+            cursor = end + 1;
+        }
+        if (entries.size() < 2) entries.clear();
+        return entries;
+    }
+
+    const char* name_;
+    std::optional<unsigned> version_;
+    std::vector<double> entries_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 // With these defaults a load fills after half a second and comes back collapsible, but expanded
 // content stays shut and clicks do not happen.
 void DeclareControls() {
     SdkControls::Declare("ads.network2.fill", "1",
-                         "share of the second network's banner loads that fill, 0..1");
+                         "share of the second network's banner loads that fill, 0..1; "
+                         "a list such as 0,1 is used in turn");
     SdkControls::Declare("ads.network2.latency", "0.5",
-                         "real seconds before a banner load of the second network is answered");
+                         "real seconds before a banner load of the second network is answered; "
+                         "a list such as 2,0.1 is used in turn");
     SdkControls::Declare("ads.network2.init_latency", "0.25",
                          "real seconds before the second network reports initialisation");
     SdkControls::Declare("ads.network2.no_init", "0",
@@ -60,15 +116,20 @@
                          "seconds until the simulated viewer closes expanded content");
     SdkControls::Declare("ads.network2.click", "0", "share of banner impressions clicked, 0..1");
     SdkControls::Declare("ads.network2.value_micros", "2500",
-                         "paid value of one banner impression in micro-units");
+                         "paid value of one banner impression in micro-units; "
+                         "a list such as 2500,0 is used in turn");
     SdkControls::Declare("ads.network2.currency", "USD", "currency code of paid values");
 }
 
 double AdNetworkControls::Fill() {
+    static NumberList shares("ads.network2.fill");
+    if (const auto entry = shares.Next()) return std::clamp(*entry, 0.0, 1.0);
     return Share("ads.network2.fill");
 }
 
 float AdNetworkControls::LoadLatency() {
+    static NumberList latencies("ads.network2.latency");
+    if (const auto entry = latencies.Next()) return static_cast<float>(std::max(0.0, *entry));
     return Seconds("ads.network2.latency");
 }
 
@@ -99,9 +160,11 @@
 }
 
 int64_t AdNetworkControls::ValueMicros() {
+    static NumberList values("ads.network2.value_micros");
+    const double value = values.Next().value_or(Number("ads.network2.value_micros"));
     // The clamp comes before the cast because converting a double outside the integer's range is
-    // undefined. A setting of -5 gives 0, while 2500 passes unchanged.
-    return static_cast<int64_t>(std::clamp(Number("ads.network2.value_micros"), 0.0, 1.0e12));
+    // undefined. A setting or list entry of -5 gives 0, while 2500 passes unchanged.
+    return static_cast<int64_t>(std::clamp(value, 0.0, 1.0e12));
 }
 
 std::string AdNetworkControls::Currency() {
